The round-trip test for update packages compares five content tables at the end, but the receiving bank starts out different only in its questions and answers. Topics, documents and their pairs are the same in both banks from the start, so the test would pass even if receiving a package ignored them. Make the receiver differ from the source in each content table before the update, including an answer it has lost, and have the test confirm this table by table. When a table does not match afterwards, the failure should name the table and show the differing rows.

The test takes the demo bank, changes a copy of it, sends an update package from one to the other and expects equal content at the end. The final loop runs over bankfx::contentTables(), which the fixture defines as TEMA, DOC, TEMADOC, QUEST and ANSWER. A check like that is worth only as much as the difference that existed before the package arrived. According to the comment at the top, the copy has gained a question, lost a picture and had a text changed. Those are differences in QUEST, plus one added row in ANSWER.

So three of the five comparisons prove nothing about receiving. The receiver begins as a copy of the source, and TEMA, DOC and TEMADOC are never touched in it. If --receive-update ignored topics entirely, both TEMA lists would still be identical at the end and the comparison would pass. The fixture describes these five tables as the ones a receipt makes equal to the package's, so the test should exercise that statement for all of them.

The existing guard does not reveal this. It compares the whole map returned by bankfx::content(bank) with the whole map of the source, and one changed row in one table is enough to make the maps unequal. The guard's comment says that without a difference the final equality would prove nothing. That is right, but the argument applies to each table separately, so the guard should too. I read both maps once and then require changed[table] != original[table] for each content table, with the table name as the failure message.

Next the receiver needs real differences in the three untouched tables. The test already selects the topic and document of some question into place, with the codes and levels at positions 0 to 3. That gives me a shared topic and a shared document without another query. I rename both and require each update to affect exactly 1 row, in the same style as the other changes there. Both banks then hold rows with the same keys but different names, which is the case where the package has to overwrite something.

TEMADOC needs a different approach, because the fixture writes nothing into it except the two codes and the two levels. There is no descriptive column to change. Deleting a shared pair is possible in principle, but questions carry both a topic and a document, so a foreign key probably guards the pair; that would have to be checked in the schema. Adding a pair avoids the question. I give the receiver its own topic and document with code 900 at its current level and link them through bankfx::pair, which expects both ends to exist already. This also gives TEMA and DOC a row that the receipt has to get rid of.

I choose 900 rather than reusing 100000, the code of the receiver's own question. The topic and document code columns may be narrower than the question code column, and 900 fits any integer type. The demo topics and documents are a small hand-written set, so a collision is very unlikely, and one would probably fail on the insert rather than pass unnoticed. No question refers to this topic or document, so the receiver's own question keeps the valid place it has today.

One direction is still missing: a row that the source has and the receiver lacks. Bringing such rows is a main purpose of an update. Deleting a whole question is the obvious candidate, but programmes and cards refer to questions, and the test would have to clear those references first. An answer is a smaller choice, since nothing in the fixture refers to one. I take the question with the lowest code that has answers, select its answer with the highest AnsCode and delete that single row.

That selection has to happen before the receiver's own question and answer are inserted, or at least must not be able to pick them. Ordering by SysQuestCode ascending takes care of this, because 100000 sorts after the demo codes, and I place the deletion before the insert anyway. The delete must affect exactly 1 row. ANSWER then has a row missing on the receiver and a row too many, so a receipt that only adds or only removes answers cannot satisfy the comparison.

With five tables really changing, the failure output matters more. QCOMPARE on two string lists prints the expressions got[table] and expected[table] rather than the table's name, and when the lists have different lengths it reports only the sizes. I want the rows themselves. A small static function, difference, takes both lists and returns the rows that only one of them holds, marked with a minus sign when the receiver lacks the row and a plus sign when it should not have it.

Two examples show the effect. Suppose the receipt ignores TEMA. Today both lists come from the same copied rows and the test passes; with the new setup the receiver still holds 'Тема приемной стороны' and its topic 900, so the comparison of TEMA fails. For the message, take expected rows a and b and received rows a and c. QCOMPARE reports a mismatch at index 1, while the new text is the table name followed by "- b" and "+ c".

The strictness of the final check must not change. I keep the full equality got[table] == expected[table] as the condition and use difference only for the message. If two lists ever differed just in how often a row occurs, difference would return an empty text, but the check would still fail and name the table. The non-empty check on the source stays as well. I use QSet for the lookups because QVERIFY2 may build its message even when the condition holds, and ANSWER can be a long list.

The connection to the source needs some care. The guard currently opens it inside a lambda and closes it again at once. I keep it as a local variable in the same block as bank, so both are closed before the command line program starts and neither file is held during the runs. The comment at the top of the test also has to describe the wider set of differences, since the present list of three would no longer be complete.

@@ -1,6 +1,8 @@
 // An update package travels from one installation to another through the command line: prepared from
-// the demo bank, received into a copy of it that has meanwhile gained a question, lost a picture and
-// had a text changed. Afterwards both banks hold the same content and the receiver the package's level.
+// the demo bank, received into a copy of it that has meanwhile diverged in every content table: it has
+// gained a question, a topic and a document with their pair, lost a picture and an answer, and had a
+// question text, a topic name and a document name changed. Afterwards both banks hold the same content
+// and the receiver the package's level.
 #include "DemoDatabases.h"
 #include "DemoModel.h"
 #include "TestDatabases.h"
@@ -10,12 +12,29 @@
 #include "Settings.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 // Builds one bank, copies it, changes the copy, and then sends an update from the original to the
 // copy through the command line.
 class UpdateRoundTrip : public QObject {
     Q_OBJECT
+
+  private:
+    // The rows that only one of the two lists holds, one per line: "-" marks a row the receiver
+    // lacks, "+" a row it should not have.
+    static QString difference(const QStringList& expected, const QStringList& got) {
+        const QSet<QString> wanted(expected.begin(), expected.end());
+        const QSet<QString> present(got.begin(), got.end());
+        QStringList lines;
+        for (const QString& row : expected)
+            if (!present.contains(row))
+                lines << QStringLiteral("- ") + row;
+        for (const QString& row : got)
+            if (!wanted.contains(row))
+                lines << QStringLiteral("+ ") + row;
+        return lines.join(u'\n');
+    }
 
   private slots:
     void packageMakesTheReceiverEqualToTheSource() {
@@ -54,6 +73,31 @@
             // question.
             const db::Row place =
                 db::query(tr, "select first 1 TemaCode, TemaLevel, DocCode, DocLevel from QUEST").first();
+            // That topic and document exist in both banks; the receiver knows them by other names.
+            QVERIFY(db::exec(tr,
+                             "update TEMA set TemaName = 'Тема приемной стороны' where TemaCode = :T and "
+                             "TemaLevel = :TL",
+                             {{"T", place.at(0)}, {"TL", place.at(1)}}) == 1);
+            QVERIFY(db::exec(tr,
+                             "update DOC set DocName = 'Документ приемной стороны' where DocCode = :D and "
+                             "DocLevel = :DL",
+                             {{"D", place.at(2)}, {"DL", place.at(3)}}) == 1);
+            // A topic and a document that only the receiver has, and their pair. No question uses
+            // them.
+            const int ownCode = 900;
+            bankfx::topic(tr, ownCode, level, "Своя тема");
+            bankfx::document(tr, ownCode, level, "Свой документ", "DOC900\\Index.htm");
+            bankfx::pair(tr, ownCode, level, ownCode, level);
+            // The lowest question with answers loses its last one, so the package has a row to
+            // bring back.
+            const db::Row lost =
+                db::query(tr, "select first 1 SysQuestCode, SysQuestLevel, AnsCode from ANSWER "
+                              "order by SysQuestCode, SysQuestLevel, AnsCode desc")
+                    .first();
+            QVERIFY(db::exec(tr,
+                             "delete from ANSWER where SysQuestCode = :C and SysQuestLevel = :L and "
+                             "AnsCode = :A",
+                             {{"C", lost.at(0)}, {"L", lost.at(1)}, {"A", lost.at(2)}}) == 1);
             // A question with code 100000 at the receiver's level, plus one answer for it below.
             // The source does not have it.
             QVERIFY(
@@ -72,11 +116,13 @@
                      "(100000, :Level, 1, 'Ответ', 1)",
                      {{"Level", level}});
             tr.commit();
-            // The banks must differ before the update, or the final equality would prove nothing.
-            QVERIFY(bankfx::content(bank) != [&] {
-                db::Connection s(TestDatabases::params(source));
-                return bankfx::content(s);
-            }());
+            // Each content table must differ before the update, or its final equality would prove
+            // nothing.
+            db::Connection s(TestDatabases::params(source));
+            const auto original = bankfx::content(s);
+            const auto changed = bankfx::content(bank);
+            for (const QString& table : bankfx::contentTables())
+                QVERIFY2(changed[table] != original[table], qPrintable(table));
         }
 
         // Both runs use the temporary directory as their working directory, so package.fdb and
@@ -104,7 +150,8 @@
         // receiver.
         for (const QString& table : bankfx::contentTables()) {
             QVERIFY2(!expected[table].isEmpty(), qPrintable(table));
-            QCOMPARE(got[table], expected[table]);
+            QVERIFY2(got[table] == expected[table],
+                     qPrintable(table + u'\n' + difference(expected[table], got[table])));
         }
         // The receiver ends one level above where it started, while the source keeps its level.
         QCOMPARE(bankfx::curLevel(r), QString::number(level + 1));
